Fullscreen ignores which display the player is using. F11 always sends the window to the primary monitor, even when it stands on another one, and a game already in fullscreen cannot be moved to a different display. Leaving fullscreen can also put the window at a place that no monitor covers any more, and a window opened in fullscreen returns to a fixed default position.

F11 should use the monitor showing most of the window, and Shift+F11 should move a fullscreen game to the next monitor. Leaving fullscreen should put the window on a connected display, centred if it has no usable place.

SetFullscreen has one idea of where fullscreen goes: it asks glfwGetPrimaryMonitor and passes the result to glfwSetWindowMonitor. It reads the window's position and size between those two calls, but only to save them for the way back. The information needed to pick the right display is therefore already fetched, and it is simply not used for the choice.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a 1280x720 window at (2200, 150). The window lies wholly on the second monitor, yet F11 makes it jump to the primary one. With the new rule, the window shares no area with the first monitor and 1280 * 720 = 921600 units with the second, so the second is chosen.

I want to measure shared area rather than test which monitor contains the window's top left corner. If the same window stands at (1500, 150), its corner is on the first monitor, but only 420 of its 1280 columns are there. The shared areas are 302400 and 619200, so the second monitor wins, which matches what the player sees. The comparison is strict, so on a tie the monitor that GLFW lists first is kept, and GLFW lists the primary monitor first.

The position is not always available. On Wayland a client is not told where its window stands, and glfwGetWindowPos reports an error and leaves zeros. Trusting those zeros would select whichever monitor covers the desktop origin, for no good reason. I therefore clear GLFW's error state, read the position and check glfwGetError. If the read fails, the primary monitor is used as it is today, and the saved position keeps its previous value.

The way back has its own weakness. The else branch hands m_windowedPos to glfwSetWindowMonitor without checking it, although the monitor that held that position may have been unplugged in the meantime. In the first example the saved position is (2200, 150). If the second monitor is gone when fullscreen ends, the present code asks for a place that no monitor covers. The new code finds no shared area with any monitor and centres the window on a connected one instead.

I keep the saved position whenever any monitor still shows part of the window. Some players park a window partly past the edge of the screen, and pulling it back after each fullscreen session would be an unwanted change. The saved size is left alone in every case, so SetFullscreen(false) still asks for the same width and height as before.

The monitor to centre on is the one that glfwGetWindowMonitor returns. That can be null even while m_fullscreen is true, because GLFW takes a window out of fullscreen by itself when its monitor is disconnected. The primary monitor is the fallback then. If there is no monitor at all, the saved position is passed on unchanged.

A window opened in fullscreen is a related case. As the comment in SetFullscreen says, it has no saved position and returns to the default one, which is (100, 100) in the class. I would rather have Open compute a place while it has the monitor at hand. On a 1920x1080 work area, a 1280x720 window gets (320, 180). I use the work area and not the full monitor, so that panels and task bars are taken into account.

Centring needs a lower bound. On a 1024x768 work area at the origin, half of 1024 - 1280 is -128, which would push the left edge off the display. Limiting the offset to zero gives (0, 24) for that size. The position refers to the content area, so a window almost as tall as the work area may still have part of its title bar above it. GLFW reports no frame for a fullscreen window, and I accept that limit rather than guess a title bar height.

Choosing by position does not help a game that starts in fullscreen. Open has no window yet when it picks a monitor, so the primary one remains the reasonable answer there. The player then has to leave fullscreen, drag the window across and press F11 again. A key that moves the game directly closes that gap, and Shift+F11 fits beside the existing toggle without any new function in the class interface.

OnKey currently ignores its mods argument, so Shift+F11 toggles fullscreen just as F11 does. I change that only when there is somewhere to go: the window must be fullscreen and at least two monitors must be connected. In windowed mode, or with a single monitor, Shift+F11 still falls through to ToggleFullscreen. The key event continues to the Input code below in either case, so game code that watches F11 sees the same presses.

After such a move, the old windowed position belongs to the display the player has just left. Leaving fullscreen would then throw the game back there. I therefore set m_windowedPos to the centre of the new monitor, which is (2240, 180) in the example with no panels. The swap interval also has to be applied again, for the reason SetFullscreen already gives: changing mode can reset it on some drivers.

The geometry can stay in file-local helpers, because it needs only GLFW and the glm vectors already in use. An alternative is a monitor index in WindowOptions, but an index means little to a player, changes when cables move, and does nothing for F11. Callers are unaffected: the main loop only polls, swaps and checks ShouldClose, and none of those signatures change.

A test on a virtual display most likely has one monitor, so it can pin down the round trip: open a window, enter fullscreen, leave it, and expect IsFullscreen to follow and the requested size to return. Opening directly in fullscreen and then leaving should end in a window inside the work area when it fits. The choice between monitors, the move with Shift+F11 and an unplugged display need a check by hand on a machine with two screens.

@@ -4,6 +4,10 @@
  * installs the callbacks. PollEvents lets GLFW run them, and each one finds its Window through the
  * user pointer. GLFW is shared by the whole process, so windows count their use of it and the last
  * to close terminates it.
+ *
+ * Fullscreen goes to the monitor that shows most of the window, and Shift+F11 moves a fullscreen
+ * window on to the next monitor. Leaving fullscreen returns to the saved place, or to the middle
+ * of a monitor when no monitor covers that place any more.
  */
 #include "engine/platform/Window.h"
 
@@ -49,6 +53,84 @@
 
 void ReleaseGlfw() {
     if (s_glfwUsers > 0 && --s_glfwUsers == 0) glfwTerminate();
+}
+
+// A rectangle of the desktop in screen units, origin top left and y down, which is how GLFW places
+// both windows and monitors. Monitors left of or above the primary one have negative positions.
+struct DesktopRect {
+    glm::ivec2 pos{0};
+    glm::ivec2 size{0};
+};
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const glm::ivec2 from = glm::max(a.pos, b.pos);
+    const glm::ivec2 to = glm::min(a.pos + a.size, b.pos + b.size);
+    if (to.x <= from.x || to.y <= from.y) return 0;
+    return static_cast<long long>(to.x - from.x) * (to.y - from.y);
+}
+
+// The part of the desktop a monitor covers; empty when GLFW cannot tell its mode.
+DesktopRect MonitorArea(GLFWmonitor* monitor) {
+    DesktopRect area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.pos.x, &area.pos.y);
+    area.size = {mode->width, mode->height};
+    return area;
+}
+
+// The monitor that shows the largest part of `window`, or nullptr when none shows any of it. GLFW
+// lists the primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorShowing(const DesktopRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long area = SharedArea(window, MonitorArea(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor after `current` in GLFW's list, going round at the end. nullptr when there is no
+// other monitor or `current` is not in the list, as for the null monitor of a windowed window.
+GLFWmonitor* NextMonitor(GLFWmonitor* current) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2) return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (monitors[i] == current) return monitors[(i + 1) % count];
+    return nullptr;
+}
+
+// False, with `pos` unchanged, where the platform does not tell a window its position (Wayland).
+// GLFW reports that as an error only, so an older error is cleared first.
+bool ReadPosition(GLFWwindow* window, glm::ivec2& pos) {
+    glfwGetError(nullptr);
+    glm::ivec2 p(0);
+    glfwGetWindowPos(window, &p.x, &p.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return false;
+    pos = p;
+    return true;
+}
+
+// Where a window of `size` stands in the middle of the monitor's work area, which leaves out
+// panels and task bars. A side that does not fit starts at the edge of the work area.
+glm::ivec2 CentredOn(GLFWmonitor* monitor, const glm::ivec2& size) {
+    DesktopRect work;
+    glfwGetMonitorWorkarea(monitor, &work.pos.x, &work.pos.y, &work.size.x, &work.size.y);
+    return work.pos + glm::max((work.size - size) / 2, glm::ivec2(0));
+}
+
+// Takes over `monitor` in the mode it already has. The caller sets the swap interval again.
+void ShowFullscreenOn(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 }  // namespace
 
@@ -94,6 +176,7 @@
     // Each side falls back by itself: 0 x 600 becomes 1280 x 600. The size is kept even when
     // opening in fullscreen, as SetFullscreen(false) returns to it.
     m_windowedSize = {options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720};
+    // A window not yet made stands on no monitor, so fullscreen starts on the primary one.
     // Without a primary monitor the window opens windowed, which is why m_fullscreen is later set
     // from `monitor` and not from the option.
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
@@ -102,6 +185,8 @@
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
         width = mode->width;
         height = mode->height;
+        // There is no windowed position to save, so SetFullscreen(false) gets this one.
+        m_windowedPos = CentredOn(monitor, m_windowedSize);
     }
     m_window = glfwCreateWindow(width, height, options.title.c_str(), monitor, nullptr);
     if (!m_window && options.samples > 0) {
@@ -201,15 +286,28 @@
 void Window::SetFullscreen(bool fullscreen) {
     if (!m_window || fullscreen == m_fullscreen) return;
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        DesktopRect placement{m_windowedPos, m_windowedSize};
+        glfwGetWindowSize(m_window, &placement.size.x, &placement.size.y);
+        // Without a known position, or with the window outside every monitor, the primary one
+        // has to do.
+        GLFWmonitor* monitor =
+            ReadPosition(m_window, placement.pos) ? MonitorShowing(placement) : nullptr;
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         if (!monitor) return;
-        // Saved before the switch, because afterwards GLFW reports the fullscreen placement. A
-        // window opened in fullscreen has no saved position and returns to the default one.
-        glfwGetWindowPos(m_window, &m_windowedPos.x, &m_windowedPos.y);
-        glfwGetWindowSize(m_window, &m_windowedSize.x, &m_windowedSize.y);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        // Saved before the switch, because afterwards GLFW reports the fullscreen placement.
+        m_windowedPos = placement.pos;
+        m_windowedSize = placement.size;
+        ShowFullscreenOn(m_window, monitor);
     } else {
+        // The monitor that held the saved place may be gone by now. A place still partly shown is
+        // kept as it is, since the player may have put the window over an edge on purpose.
+        if (!MonitorShowing({m_windowedPos, m_windowedSize})) {
+            // Null when the fullscreen monitor itself was unplugged: GLFW then takes the window
+            // out of fullscreen without telling us.
+            GLFWmonitor* monitor = glfwGetWindowMonitor(m_window);
+            if (!monitor) monitor = glfwGetPrimaryMonitor();
+            if (monitor) m_windowedPos = CentredOn(monitor, m_windowedSize);
+        }
         glfwSetWindowMonitor(m_window, nullptr, m_windowedPos.x, m_windowedPos.y, m_windowedSize.x,
                              m_windowedSize.y, GLFW_DONT_CARE);
     }
@@ -224,14 +322,28 @@
 
 // Events -----------------------------------------------------------------------------------------
 
-void Window::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+void Window::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int mods) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
     // Repeats are dropped because the key is already down; only the press and the release change
     // its state.
     if (!self || action == GLFW_REPEAT) return;
     const bool down = action == GLFW_PRESS;
     // Works without an Input as well. With one, F11 is still passed on below as an ordinary key.
-    if (key == GLFW_KEY_F11 && down) self->ToggleFullscreen();
+    if (key == GLFW_KEY_F11 && down) {
+        // Shift+F11 moves a fullscreen window to the next monitor. When windowed, or with a single
+        // monitor, there is no next one and it toggles like F11 alone.
+        GLFWmonitor* next =
+            (mods & GLFW_MOD_SHIFT) ? NextMonitor(glfwGetWindowMonitor(w)) : nullptr;
+        if (next) {
+            // Leaving fullscreen later should stay on the monitor the player has moved to.
+            self->m_windowedPos = CentredOn(next, self->m_windowedSize);
+            ShowFullscreenOn(w, next);
+            // As in SetFullscreen, the change of mode may have reset it.
+            glfwSwapInterval(self->m_vsync ? 1 : 0);
+        } else {
+            self->ToggleFullscreen();
+        }
+    }
     const Key k = KeyFromGlfw(key);
     if (self->m_input && k != Key::Unknown) self->m_input->SetKey(k, down);
 }
